The guarded thunk tests check the error boxes unevenly and carry state from one run to the next. The first box after a throwing handler is checked for text, caption and flags, the second only by count, and of the three paint boxes only the last one's text is looked at. The paint count is never reset, so repeating the tests in one process fails although nothing is wrong. Each error box these tests provoke should get the same full check, each test should start with no paints recorded, and the repeated window class name and error texts should be written once.

These tests send a message whose handler throws, or force a paint that throws, and then look at what the headless back end recorded in Messages. The checks on a recorded box are written out by hand each time, and they have drifted apart. After the first ThrowNow, the test checks the count, Text, Caption and Flags. After the second ThrowNow, it checks only that the count is 2. The paint test waits until all three rounds are over, checks that the count is 3 and compares Text for the last box. Nobody chose that difference for a reason I can find in the code; it looks like the cost of repeating four lines.

The other weakness is the paint state. gPaintedDC, gPaintedBitmap and gPaints are three separate globals, written by Handler and read by the paint test, and SetUp touches none of them. The paint test asserts that gPaints equals round, which starts at 1. That holds only if no paint has been counted in the process before the test begins.

A concrete case is running the tests twice in one process, as the --gtest_repeat=2 option of GoogleTest does. In the first pass gPaints goes 1, 2, 3 and matches round. In the second pass the first paint makes it 4 while round is 1, so the ASSERT_EQ stops the test with a failure that says nothing about the thunk. Once SetUp clears the record, the second pass counts 1, 2, 3 again. The back end needs no such care, because UseHeadless installs a fresh one each time and Messages starts empty.

For the state, I put the count, the DC and the bitmap in one small struct, TPaints, with a single global gPaints, and SetUp assigns an empty value to it. Resetting only the counter would cure the repeat, but the two handles would still come from an earlier test until the next paint. With one record, a single assignment covers all three, and a field added later is cleared without anyone having to remember it. The record has to stay global, because Handler is a template argument of ui::GuardedProc and is a plain function without access to the fixture. I clear it before the window is created, so that anything the new window does is counted from zero.

For the boxes, I add a fixture method, ExpectTold, which takes the expected number of boxes and the text of the last one. It asserts the count, then compares Text, Caption and Flags of the last entry. Since the count has just been asserted, the last entry is exactly the one the present code reaches by index: Messages[0] for a count of 1, Messages[2] for a count of 3. The assertion also protects the access to the last entry, because every call expects at least one box. A loop over all the messages at the end of each test would also check them evenly, but it would not tell whether each box appeared right after its own throw.

That timing is why the paint test now calls ExpectTold inside its loop. After round 1 it expects one box with the paint error's text, after round 2 two, and after round 3 three. The old final check of three boxes and the last text is therefore contained in the third call. The caption and flags expectations are safe for paints too: the thunk hands any exception to ShowWindowProcError, which reports it through Application.HandleException regardless of the message that was being handled. The handler test already pins Application.Title and mbOk with mbIconError for that route.

Moving assertions into a method has two side effects. A failure is now located in ExpectTold and not in the test body, so I add a SCOPED_TRACE that names the number of the box. Also, an ASSERT_EQ inside the method leaves only the method, so the test goes on after a wrong count. It is still reported as failed, and the statements that follow do not index into Messages themselves, so continuing is harmless.

The literals get the same treatment. The window class name appears in the registration, the creation and the unregistering, and a mismatch between them would break the setup or leave the class registered. Each error text appears once where it is thrown and once where it is expected. They become the constants WindowClass, HandlerError and PaintError. The two texts remain ordinary narrow literals, so they should keep whatever execution encoding the build gives them, and the thrown and expected strings cannot diverge.

No existing check gets weaker. ThrowNow must still give 0, Answer must still give 42 after an error, and the DC and bitmap of every round must still be dead handles according to GetObjectType. What the tests newly pin down is the text, caption and flags of the second handler box, and the full content of every paint box at the moment it appears. To confirm the change, I would run this suite once normally and once with repetition turned on, since only the second run exercises the reset.

@@ -17,21 +17,28 @@
 namespace {
 
 constexpr UINT ThrowNow = WM_APP + 1, Answer = WM_APP + 2;
-HDC gPaintedDC = nullptr;          // the memory DC the last paint got
-HGDIOBJ gPaintedBitmap = nullptr;  // and the bitmap selected in it
-int gPaints = 0;
+constexpr wchar_t WindowClass[] = L"TbGuardedTest";
+constexpr char HandlerError[] = "Ошибка обработчика", PaintError[] = "Ошибка рисования";
+
+// What the handler saw of its paints; each test starts with none.
+struct TPaints {
+  int Count = 0;
+  HDC DC = nullptr;          // the memory DC the last paint got
+  HGDIOBJ Bitmap = nullptr;  // and the bitmap selected in it
+};
+TPaints gPaints;
 
 LRESULT Handler(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case ThrowNow: throw std::runtime_error("Ошибка обработчика");
+    case ThrowNow: throw std::runtime_error(HandlerError);
     case Answer: return 42;
     case WM_PAINT:
       ui::PaintBuffered(h, [](HDC dc, const RECT& client) {
-        ++gPaints;
-        gPaintedDC = dc;
-        gPaintedBitmap = GetCurrentObject(dc, OBJ_BITMAP);
+        ++gPaints.Count;
+        gPaints.DC = dc;
+        gPaints.Bitmap = GetCurrentObject(dc, OBJ_BITMAP);
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        throw std::runtime_error("Ошибка рисования");
+        throw std::runtime_error(PaintError);
       });
       return 0;
   }
@@ -42,19 +49,30 @@
  protected:
   void SetUp() override {
     headless = &ui::UseHeadless();
+    gPaints = {};
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = ui::GuardedProc<Handler>;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"TbGuardedTest";
+    wc.lpszClassName = WindowClass;
     ASSERT_NE(RegisterClassExW(&wc), 0);
-    window = CreateWindowExW(0, L"TbGuardedTest", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150, nullptr,
+    window = CreateWindowExW(0, WindowClass, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150, nullptr,
                              nullptr, wc.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
   }
   void TearDown() override {
     DestroyWindow(window);
-    UnregisterClassW(L"TbGuardedTest", GetModuleHandleW(nullptr));
+    UnregisterClassW(WindowClass, GetModuleHandleW(nullptr));
+  }
+
+  // So many errors were told by now, the last with this text, in the application's error box.
+  void ExpectTold(std::size_t count, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "message box " << count);
+    ASSERT_EQ(headless->Messages.size(), count);
+    const ui::THeadless::TMessage& last = headless->Messages.back();
+    EXPECT_EQ(last.Text, text);
+    EXPECT_EQ(last.Caption, ui::Application.Title);
+    EXPECT_EQ(last.Flags, ui::mbOk | ui::mbIconError);
   }
 
   ui::THeadless* headless = nullptr;
@@ -63,25 +81,21 @@
 
 TEST_F(GuardedProc, AThrowingHandlerIsToldAndTheWindowGoesOn) {
   EXPECT_EQ(SendMessageW(window, ThrowNow, 0, 0), 0);
-  ASSERT_EQ(headless->Messages.size(), 1u);
-  EXPECT_EQ(headless->Messages[0].Text, "Ошибка обработчика");
-  EXPECT_EQ(headless->Messages[0].Caption, ui::Application.Title);
-  EXPECT_EQ(headless->Messages[0].Flags, ui::mbOk | ui::mbIconError);
+  ExpectTold(1, HandlerError);
   EXPECT_EQ(SendMessageW(window, Answer, 0, 0), 42) << "the window still answers";
   EXPECT_EQ(SendMessageW(window, ThrowNow, 0, 0), 0);
-  EXPECT_EQ(headless->Messages.size(), 2u);
+  ExpectTold(2, HandlerError);
 }
 
 TEST_F(GuardedProc, APaintThatThrowsFreesItsDCAndBitmap) {
   for (int round = 1; round <= 3; ++round) {
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);   // WM_PAINT now, through the thunk
-    ASSERT_EQ(gPaints, round) << "the window was painted";
-    EXPECT_EQ(GetObjectType(gPaintedDC), 0u) << "the memory DC is deleted";
-    EXPECT_EQ(GetObjectType(gPaintedBitmap), 0u) << "the bitmap is deleted";
+    ASSERT_EQ(gPaints.Count, round) << "the window was painted";
+    EXPECT_EQ(GetObjectType(gPaints.DC), 0u) << "the memory DC is deleted";
+    EXPECT_EQ(GetObjectType(gPaints.Bitmap), 0u) << "the bitmap is deleted";
+    ExpectTold(std::size_t(round), PaintError);
   }
-  ASSERT_EQ(headless->Messages.size(), 3u);
-  EXPECT_EQ(headless->Messages[2].Text, "Ошибка рисования");
 }
 
 }  // namespace
